The Windows save dialog and message boxes repeat the same small decisions in several places. AskYesNo and ShowError each work out the owner window, the modality and the foreground flag for themselves. The save dialog spells out the "empty means not set" rule for four separate fields, and characters are swapped by hand-written loops in two places. A change to one of these rules can easily miss a copy. Please state each rule once, so that the dialogs stay consistent. What users see, and what callers pass and get back, must stay exactly as it is.

AskYesNo and ShowError are the same function with different flags. Both call OwnerWindow, both widen the text and the title, and both pass MB_SETFOREGROUND together with BoxModality(window) to MessageBoxW. They really differ only in the buttons and icon, and in the fact that AskYesNo looks at the result. The modality rule already has a helper, but each caller still has to remember to use it and to give it the same window that it gives MessageBoxW.

SaveFileDialog::Show has a similar problem in a smaller form. The fields lpstrFilter, lpstrInitialDir, lpstrTitle and lpstrDefExt each test their string with empty() and choose between nullptr and c_str(). Every one of those lines names its variable twice, so a copied line with only one name changed would still compile and would tie one field to another field's text. The folder also has to be a mutable local, because its slashes are turned round in the middle of the function, while the other three strings are const.

For the message boxes I want one function, ShowBox, that takes the owner, the title, the text and the flags for buttons and icon, and returns what MessageBoxW returns. The modality choice moves inside it, since nothing else in these lines needs BoxModality once both callers go through ShowBox. The comment about a box without an owner moves along with that choice. AskYesNo then only compares the result with IDYES, and ShowError ignores it. I prefer this to keeping BoxModality and sharing only the flags, because the owner lookup and the two Widen calls would then still be duplicated. dialogs.h declares ShowInformation as well, and it probably follows the same rules. Where it is defined still has to be checked, so I add no definition here.

For the optional fields I add TextOrNull, which takes a std::wstring by reference and returns null when it is empty. The one hazard is lifetime: the returned pointer belongs to the string, so passing a temporary would leave a dangling pointer in the OPENFILENAMEW structure. Show therefore keeps its four named locals, which outlive the call to GetSaveFileNameW, and the helper's comment says that the string must outlive the pointer. Folding the conversions into the field assignments would be shorter but wrong.

The two loops are both plain replacements of one character by another, so std::replace from the standard library covers them, at the cost of including <algorithm>. The folder conversion gets its own function, ToFolderPath, next to ToFilterList. Both turn a UTF-8 setting into the form the dialog expects, and with the conversion outside Show, the folder can be const like its neighbours. I considered one shared helper that widens and replaces in a single step, but it would only wrap std::replace and hide the reason for each replacement.

The filter list needs some care because it contains embedded NUL characters. Take the filter "GIF|*.gif", which is 9 characters long. The present loop turns the bar into L'\0' and the two push_back calls bring the length to 11, so the dialog reads "GIF", then "*.gif", then an empty string that ends the list. With std::replace and append(2, L'\0') the contents and the length are the same. An empty filter still returns before any terminator is appended, so it stays empty and TextOrNull gives null for it. That early return must stay, because a list holding only terminators would count as not empty.

For the folder, the initial directory "D:/shots/today" becomes "D:\shots\today" under the present loop and under ToFolderPath alike. An empty directory passes through unchanged, and lpstrInitialDir is null in both cases.

For the boxes, suppose OwnerWindow gives null in AskYesNo. The flags today are MB_YESNO, MB_ICONQUESTION, MB_SETFOREGROUND and MB_TASKMODAL, and ShowBox combines the same four. With a real window the last one is MB_APPLMODAL, again as now. Any result other than IDYES still maps to Answer::No. The recording and selection code passes the address of its window and compares the answer with Answer::Yes or stores it, and none of those calls has to change.

The new helpers are internal and the dialogs are native and modal, so an automated test would probably have to drive real windows. What deserves pinning down is the save dialog with all four texts empty and with all four set, a folder written with forward slashes, and both message boxes with and without an owner. For AskYesNo, the check should cover the Yes button and the No button, because the mapping from IDYES is the only result that callers receive.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/form.h"
@@ -20,16 +21,30 @@
 std::wstring ToFilterList(const std::string& filter) {
   std::wstring list = Widen(filter);
   if (list.empty()) return list;
-  for (wchar_t& c : list) {
-    if (c == L'|') c = L'\0';
-  }
-  list.push_back(L'\0');
-  list.push_back(L'\0');
+  std::replace(list.begin(), list.end(), L'|', L'\0');
+  list.append(2, L'\0');
   return list;
 }
 
-// Without an owner the box disables all of the program's windows, as with one.
-UINT BoxModality(HWND owner) { return owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL; }
+// The folder as the dialog wants it: with backslashes only.
+std::wstring ToFolderPath(const std::string& directory) {
+  std::wstring folder = Widen(directory);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  return folder;
+}
+
+// The dialog takes null for a text that is not set. The result points into
+// `text`, which must outlive it.
+const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Shows a message box in the foreground; the id of the button that closed it.
+int ShowBox(Form* owner, std::string_view title, std::string_view text, UINT buttons_and_icon) {
+  HWND window = OwnerWindow(owner);
+  // Without an owner the box disables all of the program's windows, as with one.
+  const UINT modality = window != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+  return MessageBoxW(window, Widen(text).c_str(), Widen(title).c_str(),
+                     buttons_and_icon | MB_SETFOREGROUND | modality);
+}
 
 }  // namespace
 
@@ -39,22 +54,19 @@
   const std::wstring title = Widen(design_.title);
   const std::wstring filters = ToFilterList(design_.filter);
   const std::wstring extension = Widen(design_.default_extension);
-  std::wstring folder = Widen(initial_directory_);
-  for (wchar_t& c : folder) {
-    if (c == L'/') c = L'\\';
-  }
+  const std::wstring folder = ToFolderPath(initial_directory_);
   // Long paths are allowed: the buffer is the largest path Windows takes.
   std::vector<wchar_t> chosen(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = OwnerWindow(&owner_);
-  dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
+  dialog.lpstrFilter = TextOrNull(filters);
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = chosen.data();
   dialog.nMaxFile = static_cast<DWORD>(chosen.size());
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  dialog.lpstrInitialDir = TextOrNull(folder);
+  dialog.lpstrTitle = TextOrNull(title);
+  dialog.lpstrDefExt = TextOrNull(extension);
   // Replacing an existing file is confirmed first; the process's current
   // folder stays where it was.
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
@@ -63,15 +75,11 @@
 }
 
 Answer AskYesNo(Form* owner, std::string_view title, std::string_view text) {
-  HWND window = OwnerWindow(owner);
-  const int answer = MessageBoxW(window, Widen(text).c_str(), Widen(title).c_str(),
-                                 MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | BoxModality(window));
-  return answer == IDYES ? Answer::Yes : Answer::No;
+  return ShowBox(owner, title, text, MB_YESNO | MB_ICONQUESTION) == IDYES ? Answer::Yes : Answer::No;
 }
 
 void ShowError(Form* owner, std::string_view title, std::string_view text) {
-  HWND window = OwnerWindow(owner);
-  MessageBoxW(window, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND | BoxModality(window));
+  ShowBox(owner, title, text, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace ostrel::platform
